When a period's spool file cannot be opened, or a failed write leaves it closed, the station gives up on that spool. Later epochs of the period are then no longer written to it, even if the cause, such as exhausted descriptors or a full disk, passes after seconds. A short fault can therefore cost a whole hour or day of data.

The station should try such a spool again with each further in-order epoch of the period. It should keep the whole records already there and go on from them. The log should say when the spool is open again, and failed retries should not repeat the error.

The loss starts in `TakeEpoch`. For each track it calls `OpenPeriod` only when `track.open` has no entry for `start`. `OpenPeriod` registers the period even when `open` fails, with `fd` at -1, and the comment there says that `Append` then writes nothing to that period. From the next epoch on, the entry exists, so nothing tries the spool again. `Append` reaches the same dead end another way: if a write fails and the partial record cannot be cut off, it closes the descriptor and sets `fd` to -1.

Take an hourly track at one epoch per second, where the period starts at 7200 and `open` fails at t = 7200 because the process has run out of descriptors. Suppose descriptors are free again at 7230. Today `track.open.count(7200)` is 1 at 7230, so `OpenPeriod` is not called, and the epochs up to 10799 miss the spool although `period.lastEpoch` keeps moving. With the new condition, the epoch at 7230 finds `fd` below zero and calls `OpenPeriod` again. The spool then gets the kept navigation and the previous epoch record, the one of 7229, and the caller appends 7230.

The second case needs more care, because the file already holds data. Say `period.bytes` is 500000 and a 300-byte record fails after 120 bytes, and `ftruncate` fails too. The file is then 500120 bytes long and ends in a fragment. Opening it with `O_TRUNC`, as a first open does, would throw away 500000 good bytes. Opening it and appending at the end would leave the fragment in the middle of the stream. `ReopenSpool` therefore cuts the file to `period.bytes` and seeks there, so the next record follows the last whole one.

`ReopenSpool` also compares the file's size with `bytes` before cutting. `ftruncate` extends a shorter file with zeros, and a spool padded that way would look intact while holding a block of nothing. If the file is shorter than the count, the retry fails and the period stays as it is. For the same reason `O_CREAT` is passed only when `bytes` is 0: a spool that should hold data but has vanished must not come back as an empty file.

I put the retry into `OpenPeriod` instead of `Append`. `Append` handles a single record and knows neither the track nor the start, so it cannot name the spool. It could also resume in the middle of a group, leaving records without the epoch they belong to. An epoch record is the natural place to resume, since the records after it go with it. `OpenPeriod` also already knows how a spool must begin, so an empty one gets its navigation by the same code as a new one. When `bytes` is above 0, that beginning is not written a second time, and the function stores the descriptor and returns.

The existing `Period` is copied before reopening, so its byte count, latest epoch and marks survive. For a spool that is still empty, the code goes on through the normal start of a period. Records from before the very first epoch belong to a track's first attempt only, so a retry does not write them. Late epochs are probably handled earlier in `TakeEpoch`. I leave them without a retry, because the previous epoch record written into an empty spool would then be newer than the epoch that follows it.

A retry costs one `open` call per epoch and track while the fault lasts, which is negligible at receiver rates. Logging each failed retry would add a line every second, so only the first failure goes through `Error`, as today, and a failed retry returns silently. A successful one writes a single line with the path, so an operator can see where the outage ended.

A test can make the spool path unopenable for the first epochs of a period, for instance with a directory of that name, and then clear it. It should check that the spool begins with the navigation and holds the later epochs, and that the log has one error and one line about the spool being open again. A period whose spool opens at once should produce the same bytes as now.

@@ -31,6 +31,25 @@
 #include "platform/StopSignal.h"
 #include "platform/TempFile.h"
 #include "rawdata/RecordStream.h"
+
+namespace {
+
+// Opens the spool at path again after an error closed it, cut back to its bytes of whole records
+// and positioned at their end; -1 when it cannot be.
+int ReopenSpool(const std::string& path, int64_t bytes) {
+    // A spool that should hold records but is gone is not made anew.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (bytes == 0 ? O_CREAT : 0), 0644);
+    if (fd < 0) return -1;
+    // ftruncate would fill a file shorter than bytes with zeros, so its size is looked at first.
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_size >= bytes && ftruncate(fd, bytes) == 0 &&
+        lseek(fd, bytes, SEEK_SET) == bytes)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+}  // namespace
 
 Station::Station(std::string directory, StationConfig config, std::ostream& log)
     : dir_(std::move(directory)), config_(std::move(config)), log_(log), decoder_(CreateDecoder(config_.formatIndex)) {
@@ -242,7 +261,9 @@
         }
     for (Track& track : tracks_) {
         const int64_t start = PeriodStart(t, track.seconds);
-        if (!track.open.count(start)) OpenPeriod(track, start);
+        // A period whose spool an error left closed is tried again with each epoch.
+        const auto it = track.open.find(start);
+        if (it == track.open.end() || it->second.fd < 0) OpenPeriod(track, start);
         Period& period = track.open[start];
         Append(period, record);
         period.lastEpoch = t;
@@ -260,11 +281,25 @@
 }
 
 void Station::OpenPeriod(Track& track, int64_t start) {
+    // A period that is in track.open already lost its spool to an error and goes on with its counts.
+    const auto known = track.open.find(start);
+    const bool again = known != track.open.end();
     Period period;
+    if (again) period = known->second;
     const std::string path = SpoolPath(track, start);
-    period.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    period.fd = again ? ReopenSpool(path, period.bytes)
+                      : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (again) {
+        if (period.fd < 0) return;  // the first failure was told; the next epoch tries once more
+        log_ << "qern2rinex station: " << path << ": open again\n" << std::flush;
+        // A spool that holds records has its beginning already.
+        if (period.bytes > 0) {
+            known->second = period;
+            return;
+        }
+    }
     // A spool that cannot be opened leaves fd at -1, and Append then writes nothing to that
-    // period.
+    // period until a later epoch opens it.
     if (period.fd < 0) Error(path + ": " + ErrorText(errno));
     // A period starts with the kept navigation, then the records seen before the first epoch (in a
     // track's first period only), then the previous epoch record; the epoch that opens the period
@@ -286,6 +321,7 @@
         Error("spool: " + ErrorText(errno));
         // What was written of the record is cut off again at the next sync.
         if (ftruncate(period.fd, period.bytes) != 0 || lseek(period.fd, period.bytes, SEEK_SET) != period.bytes) {
+            // Closed only until the period's next epoch in order, which tries the spool again.
             close(period.fd);
             period.fd = -1;
         }
